Session and display-state notifications follow the same rules: skip a window that is already registered, record the registration in a window property, undo it when that record cannot be stored, and release only what was recorded. Today those rules are written out separately for each kind, in two register functions and two unregister functions, so a correction to one copy can easily miss the other. Please state the rules once, so that the two kinds differ only in the system calls they make and the value they record. The four public functions must behave exactly as they do now.

RegisterSessionNotification and RegisterDisplayStateNotification are the same procedure with different names filled in. Each asks GetPropW whether the window already carries its property and returns true if so. Otherwise it fetches the current NotificationCalls, makes the system call, and stores a value with SetPropW. If SetPropW fails, it undoes the registration and returns false. UnregisterSessionNotification and UnregisterDisplayStateNotification mirror each other in the same way: RemovePropW first, then the matching system call if there was a value and the pointer is not null.

Two things really differ between the kinds. The first is which pair of function pointers is used. The second is what goes into the property: the session call only reports success, so the code stores the value 1, while registerPower returns a handle that unregisterPower needs later. Everything else is policy about the window property, and that policy should not depend on the kind.

The duplication matters most in the rollback. The session version explains it with a comment, saying that nothing would unregister the window when it goes, while the display-state version does the same thing without a word. The unregister call is also spelled twice for each kind, once in the rollback and once in the unregister function, each time with its own null check on the pointer. A change to how a kind is released therefore has two places to reach within that kind alone.

I want the kind to be data and the policy to be code. A small struct, Registration, holds the property name, an acquire function and a release function. Two constants, kSession and kDisplayState, describe the two kinds. AddRegistration and RemoveRegistration then contain the property logic once, and each public function becomes a single call with the right constant.

The contract of acquire is what makes this fit together. It returns the value to record, and null means that nothing was registered. That matches registerPower directly, since it already returns null on failure. For the session, AcquireSession turns a missing pointer or a FALSE result into null, and success into the marker 1. Null can never be a legitimate recorded value anyway, because GetPropW and RemovePropW use null to say that the property is absent.

I consider passing the property name and the two functions as separate arguments to the shared helpers. That saves the struct, but each public register and unregister pair then has to repeat the same property and the same release function, and a mismatch between them would compile without complaint. With the struct, the pairing is written once per kind, and the register and unregister functions cannot drift apart.

Templates taking lambdas would also work, but the shared functions gain nothing from being instantiated twice, and plain function pointers with a fixed signature are easier to read. The file's existing vocabulary is function pointers already, through NotificationCalls. The cost is one unused parameter in each release function: the session ignores the recorded value and the display state ignores the window. I leave those parameters unnamed so that the signatures say so.

The moment at which Calls() is evaluated has to stay where it is. Today both register functions look at the property before they ask for the calls, and both unregister functions return before Calls() when RemovePropW gives null. Without an override, Calls() goes through SystemCalls::Get(), so a needless evaluation could build the system's calls for a window that has nothing to release. AddRegistration therefore checks the property first, and RemoveRegistration evaluates Calls() only inside the branch where a value was found.

In AddRegistration, the acquire and a possible rollback must use the same set of calls, as they do now. I keep one local reference, calls, and hand it to both functions. The acquire and release functions take NotificationCalls as a parameter instead of fetching it themselves, which makes that visible and also means they do not depend on Calls() being defined before them.

Take a display-state registration where registerPower returns the handle 0x51 and the window has no property yet. At present, notification is 0x51, SetPropW stores it, and the function returns true; a later unregister removes the property, gets 0x51 back and passes it to unregisterPower. With the shared path, recorded is 0x51, the same value is stored under kPowerProperty, and RemoveRegistration hands 0x51 to ReleaseDisplayState, which passes it to unregisterPower. The sequence of system calls is identical.

Take next a session registration for a handle that is not a window, with a registerSession that returns TRUE regardless. GetPropW gives null, registerSession succeeds, and SetPropW fails because there is no window to hold the property. Today unregisterSession is then called once and the result is false. In the new form AcquireSession returns 1, SetPropW fails in the same way, ReleaseSession calls unregisterSession once, and AddRegistration returns false.

The cases with missing pointers also keep their outcomes. If registerSession or registerPower is null, acquire returns null and registration reports false without touching the property. If registration succeeded but the unregister pointer is null, the property is still removed and the release does nothing, exactly as the null checks arrange today. A second registration returns true from the property check without another system call, and a second unregister finds no property and stops.

Nothing outside needs to follow. The signatures of the four public functions are unchanged, and the new names live in the unnamed namespace. The window backend calls ReleaseNotifications, which the header describes as releasing whatever a window still has at WM_NCDESTROY. The comment above that function, which says each call returns at once when its property is absent, stays true because RemoveRegistration does precisely that. I move the explanations of the marker, the handle and the rollback to the places that now own them.

Tests can use ScopedNotificationCalls with counting fakes, and should run the same scenarios against both kinds. They should pin that registering twice makes one system call, that unregistering twice releases once, and that the display-state release receives the very handle its registration returned. The invalid-window case is worth including for both kinds, because it reaches the rollback without needing SetPropW to be replaced. A test with the register pointer left null should expect false and no release.

@@ -23,6 +23,46 @@
         // that the registration returned.
         constexpr wchar_t kSessionProperty[] = L"NorvaleSessionNotification";
         constexpr wchar_t kPowerProperty[] = L"NorvaleDisplayStateNotification";
+
+        // One kind of registration: the window property that records it, and how it is made and
+        // undone.
+        struct Registration
+        {
+            const wchar_t* property;
+            // Returns the value to record, or null when nothing was registered.
+            HANDLE (*acquire)(const NotificationCalls& calls, HWND hwnd);
+            // Takes the value that acquire returned.
+            void (*release)(const NotificationCalls& calls, HWND hwnd, HANDLE recorded);
+        };
+
+        HANDLE AcquireSession(const NotificationCalls& calls, HWND hwnd)
+        {
+            if (!calls.registerSession || !calls.registerSession(hwnd, kNotifyForThisSession))
+                return nullptr;
+            // The call returns no handle, so the value 1 only has to be non-null.
+            return reinterpret_cast<HANDLE>(1);
+        }
+
+        void ReleaseSession(const NotificationCalls& calls, HWND hwnd, HANDLE)
+        {
+            if (calls.unregisterSession)
+                calls.unregisterSession(hwnd);
+        }
+
+        HANDLE AcquireDisplayState(const NotificationCalls& calls, HWND hwnd)
+        {
+            // The returned handle is what UnregisterPowerSettingNotification needs later.
+            return calls.registerPower ? calls.registerPower(hwnd, &kConsoleDisplayState, kNotifyWindowHandle) : nullptr;
+        }
+
+        void ReleaseDisplayState(const NotificationCalls& calls, HWND, HANDLE recorded)
+        {
+            if (calls.unregisterPower)
+                calls.unregisterPower(recorded);
+        }
+
+        constexpr Registration kSession = { kSessionProperty, AcquireSession, ReleaseSession };
+        constexpr Registration kDisplayState = { kPowerProperty, AcquireDisplayState, ReleaseDisplayState };
 
         // A null module gives a null pointer, so a system library that failed to load leaves its
         // members null. The cast goes through void* because GetProcAddress returns FARPROC.
@@ -80,6 +120,31 @@
         {
             return replaced ? *replaced : SystemCalls::Get().Calls();
         }
+
+        // A window that already has the property was registered before, and it is not registered
+        // again.
+        bool AddRegistration(const Registration& registration, HWND hwnd)
+        {
+            if (GetPropW(hwnd, registration.property))
+                return true;
+            const NotificationCalls& calls = Calls();
+            const HANDLE recorded = registration.acquire(calls, hwnd);
+            if (!recorded)
+                return false;
+            if (SetPropW(hwnd, registration.property, recorded))
+                return true;
+            // Without the property, nothing would undo the registration when the window goes.
+            registration.release(calls, hwnd, recorded);
+            return false;
+        }
+
+        // RemovePropW returns the stored value, or null when there was none, so a window that was
+        // never registered, or was already released, is not unregistered.
+        void RemoveRegistration(const Registration& registration, HWND hwnd)
+        {
+            if (const HANDLE recorded = RemovePropW(hwnd, registration.property))
+                registration.release(Calls(), hwnd, recorded);
+        }
     } // namespace
 
     // _previous keeps whatever was in place, so the destructor can restore it and scopes can nest.
@@ -95,66 +160,22 @@
 
     bool RegisterSessionNotification(HWND hwnd)
     {
-        // A window that already has the property was registered before, and it is not registered
-        // again.
-        if (GetPropW(hwnd, kSessionProperty))
-            return true;
-        const NotificationCalls& calls = Calls();
-        if (!calls.registerSession || !calls.registerSession(hwnd, kNotifyForThisSession))
-            return false;
-        // The value 1 only has to be non-null, because a null from GetPropW means the property is
-        // absent.
-        if (!SetPropW(hwnd, kSessionProperty, reinterpret_cast<HANDLE>(1)))
-        {
-            // Nothing would unregister it when the window goes.
-            if (calls.unregisterSession)
-                calls.unregisterSession(hwnd);
-            return false;
-        }
-        return true;
+        return AddRegistration(kSession, hwnd);
     }
 
     void UnregisterSessionNotification(HWND hwnd)
     {
-        // RemovePropW returns the stored value, or null when there was none, so a window that was
-        // never registered, or was already released, is not unregistered.
-        if (!RemovePropW(hwnd, kSessionProperty))
-            return;
-        const NotificationCalls& calls = Calls();
-        if (calls.unregisterSession)
-            calls.unregisterSession(hwnd);
+        RemoveRegistration(kSession, hwnd);
     }
 
     bool RegisterDisplayStateNotification(HWND hwnd)
     {
-        if (GetPropW(hwnd, kPowerProperty))
-            return true;
-        const NotificationCalls& calls = Calls();
-        if (!calls.registerPower)
-            return false;
-        // The returned registration handle is what UnregisterPowerSettingNotification needs later,
-        // so it is kept as the property's value.
-        const HANDLE notification = calls.registerPower(hwnd, &kConsoleDisplayState, kNotifyWindowHandle);
-        if (!notification)
-            return false;
-        if (!SetPropW(hwnd, kPowerProperty, notification))
-        {
-            if (calls.unregisterPower)
-                calls.unregisterPower(notification);
-            return false;
-        }
-        return true;
+        return AddRegistration(kDisplayState, hwnd);
     }
 
     void UnregisterDisplayStateNotification(HWND hwnd)
     {
-        // The removed property's value is the registration handle that was stored at registration.
-        const HANDLE notification = RemovePropW(hwnd, kPowerProperty);
-        if (!notification)
-            return;
-        const NotificationCalls& calls = Calls();
-        if (calls.unregisterPower)
-            calls.unregisterPower(notification);
+        RemoveRegistration(kDisplayState, hwnd);
     }
 
     // Each call returns at once when its property is absent, so this does nothing for a window
